The plan tree tests say little about whether the tree window still matches the plan after a command. After an insert, a rebuild or a popup step run from a job, they look at the plan's operations or at an item count, so an operation's item in the wrong place would go unnoticed. After "move up" they compare a single pair of neighbours. "Move down" and "insert above" are never carried out. Please make these cases check that the operations' items stand in plan order, and cover the two missing commands. Users pick operations in that tree, so a wrong order misleads them.

The cases around the plan tree run a command and then look mostly at `Kinds()`. That helper of the test support walks `plan->turns` and returns each operation's `nTypeMill`, so it reads the plan and not the window. After the popup insert with 623 the only check on the outcome is that `Kinds()` gives 6, 3, 1, 3. Where the new operation's item ended up in the tree is not asked.

The rebuild after `LIBRARYENTRY(23)` is checked by `GetTurnCount()` being 3 and `GetCount()` being 12. Both are counts, and a tree that lists the same items in another order has the same counts. The job's popup step is followed by `Kinds()` again, so it too says nothing about the tree.

The move-up case does look at the window: the sibling behind `second->hItemMill` has to be the item of operation 1. That covers one pair out of three operations. Suppose the plan is 6, 1, 3 but the window shows the items as 3, 6, 1. The item behind operation 6 is still that of operation 1, so the present line passes although the last operation stands at the top.

I want one statement that covers the whole order, so I add `ExpectTreeInPlanOrder` to the fixture. It collects the `hItemMill` handles in plan order, walks the tree from the first of them through `GetNextSiblingItem` until there is no further sibling, and compares the two lists. In the example above the walk starts at operation 6 and yields the items of 6 and 1, while the plan gives three handles, so the comparison fails.

The insert is the second example. The plan becomes 6, 3, 1, 3, and if the new item were appended at the end of the window instead of going behind the first one, `Kinds()` would still be right and the present lines would pass. The walk would give the first item, then the two older ones, then the new one. The plan has the new handle in second position, so the lists differ.

Comparing whole lists also catches the ends. An operation's item that stands before the first one is missing from the walk, and a leftover item behind the last one makes the walk too long. A first handle that names no item of the window is caught by an `ItemExists` check before the walk, because otherwise a plan with one operation could compare a stale handle with itself. The walk expects no other siblings behind the operations, which fits the count of 12 explained beside it as the root, three operations and their sub-items.

An alternative would be to select each item and compare `SelectedTreeItemToPlanIndex()` with its place in the plan. I decide against it for a shared helper. Selecting moves the caret, and the caret decides where commands such as 623 insert, so a check of that sort could change what the next step of a test does. Reading siblings leaves the window as it was, and the helper can be called between any two steps. I also leave the existing neighbour check after "move up" in place, since it ties the result to the operation that was clicked.

"Move down" deserves a case of its own, because going down is a separate command, 507, with its own method in the plan. I start with the operations created by commands 2, 7 and 4, whose kinds are 1, 6 and 3. A right click on the first operation with 507 queued should give 6, 1, 3, and the same on the second operation should give 6, 3, 1. The operation of kind 1 thus travels from the first place to the last, and the tree is compared after every step.

That case ends with `LIBRARYENTRY(23)`, which the first test already uses to have the tree released and built again. The order should still be 6, 3, 1, with the items in the same order and 12 of them, since the three operations are the same ones. This matters because a rebuilt tree is probably filled from the stored plan, so it would reveal a move that reached the window but not the records. In the first test I also check the kinds 1, 6, 3 after the rebuild, where today a count is all that is compared.

For "insert above" I extend the case that already speaks of the sister commands but runs only 623. The submenu above starts at 521 and offers the types from 1 upwards, so 521 inserts an operation of kind 1. After 623 the plan is 1, 3, 3. I pick the third operation, which has plan index 4, and expect 1, 3, 1, 3. If the command inserted below instead, the result would be 1, 3, 3, 1, so the kinds alone tell the two directions apart. Picking the first or second operation with the same kind would give 1, 1, 3, 3 in either case and would not show which place was used.

I select that third operation explicitly before running 521. After 623 the caret may be on the new operation or still on the old one, and the test should not depend on which. An assertion on `SelectedTreeItemToPlanIndex()` confirms the place before the command runs, in the same way as the check before 623.

In the job case the tree check goes between the successful "move up" and the steps that are meant to fail, so a wrong order is reported there and not blurred by a later refusal. The helper uses assertions that return from the helper itself, so each call site gets a `SCOPED_TRACE` only where it runs in a loop. Nothing in the program has to change for this. The order of the items is what the plan promises when it inserts or moves an operation together with its tree items, and the existing checks all stay.

@@ -21,6 +21,21 @@
     r.item = item;
     ASSERT_EQ(SendMessage(Tree()->GetSafeHwnd(), TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 1);
     SendMessage(Tree()->GetSafeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 1, r.top + 1));
+  }
+  // The operations' items stand in the tree in plan order, one right behind
+  // the other, with nothing behind the last. Only reads the tree: the caret
+  // stays where it is, since it decides where the next command inserts.
+  void ExpectTreeInPlanOrder() {
+    ASSERT_NE(Tree(), nullptr);
+    ASSERT_NE(CurrentPlan(), nullptr);
+    std::vector<HTREEITEM> planned, shown;
+    for (CMill* m : CurrentPlan()->turns) planned.push_back(m->hItemMill);
+    ASSERT_FALSE(planned.empty());
+    ASSERT_TRUE(Tree()->ItemExists(planned.front()));
+    for (HTREEITEM item = planned.front(); item != nullptr; item = Tree()->GetNextSiblingItem(item)) {
+      shown.push_back(item);
+    }
+    EXPECT_EQ(shown, planned);
   }
   std::vector<UINT> PopupIds() {
     std::vector<UINT> ids;
@@ -63,6 +78,8 @@
   ASSERT_NE(Tree(), nullptr);
   EXPECT_EQ(CurrentPlan()->GetTurnCount(), 3);
   EXPECT_EQ(Tree()->GetCount(), 12u);  // the root, three operations with 3, 2 and 3 sub-items
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 6, 3}));
+  ExpectTreeInPlanOrder();
 }
 
 TEST_F(PlanTreeTest, PopupsCommandsAndStates) {
@@ -118,6 +135,7 @@
   EXPECT_EQ(Kinds(), (std::vector<int>{6, 1, 3}));
   EXPECT_EQ(Tree()->GetNextSiblingItem(second->hItemMill), CurrentPlan()->GetTurn(1)->hItemMill);
   EXPECT_EQ(g_IsBusy, 0);
+  ExpectTreeInPlanOrder();
 
   // While busy the popup offers nothing and a chosen command does nothing.
   g_IsBusy = 1;
@@ -133,6 +151,39 @@
   RightClick(CurrentPlan()->GetTurn(0)->hItemMill);
   driver.ExpectAllConsumed();
   EXPECT_EQ(Kinds(), (std::vector<int>{6, 3, 1, 3}));
+  ExpectTreeInPlanOrder();
+  EXPECT_EQ(Host().ModalBalance(), 0);
+}
+
+// "Move down" chosen twice for the same operation: it travels from the first
+// place to the last, the tree follows each step, and the tree built again
+// after a release shows the order that the moves left.
+TEST_F(PlanTreeTest, MoveDownKeepsTheTreeInPlanOrder) {
+  OpenPart("a.m3d");
+  for (unsigned c : {2u, 7u, 4u}) LIBRARYENTRY(c);
+  ASSERT_NE(Tree(), nullptr);
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 6, 3}));
+  ExpectTreeInPlanOrder();
+
+  struct Step {
+    int place;  // of the operation before the move
+    std::vector<int> kinds;
+  };
+  const Step steps[] = {{0, {6, 1, 3}}, {1, {6, 3, 1}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.place);
+    driver.QueueMenuChoice(507);
+    RightClick(CurrentPlan()->GetTurn(step.place)->hItemMill);
+    driver.ExpectAllConsumed();
+    ASSERT_EQ(Kinds(), step.kinds);
+    ExpectTreeInPlanOrder();
+  }
+
+  LIBRARYENTRY(23);
+  ASSERT_NE(Tree(), nullptr);
+  EXPECT_EQ(Kinds(), (std::vector<int>{6, 3, 1}));
+  ExpectTreeInPlanOrder();
+  EXPECT_EQ(Tree()->GetCount(), 12u);  // the same three operations
   EXPECT_EQ(Host().ModalBalance(), 0);
 }
 
@@ -169,6 +220,13 @@
   ASSERT_EQ(GetPlanTree()->SelectedTreeItemToPlanIndex(), 2);
   LIBRARYENTRY(623);
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 3, 3}));
+  ExpectTreeInPlanOrder();
+  // Above the third operation; below it the kinds would be 1, 3, 3, 1.
+  Tree()->SelectItem(CurrentPlan()->GetTurn(2)->hItemMill);
+  ASSERT_EQ(GetPlanTree()->SelectedTreeItemToPlanIndex(), 4);
+  LIBRARYENTRY(521);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 3, 1, 3}));
+  ExpectTreeInPlanOrder();
   EXPECT_EQ(Host().ModalBalance(), 0);
 }
 
@@ -213,6 +271,7 @@
   };
   EXPECT_EQ(run("popup \"Вторая\" 506\n"), "");
   EXPECT_EQ(Kinds(), (std::vector<int>{6, 1, 3}));
+  ExpectTreeInPlanOrder();
   EXPECT_NE(run("popup \"Нет такой\" 506\n").find("no tree shows an item \"Нет такой\""), std::string::npos);
   const std::string refused = run("popup \"Вторая\" 560\n");
   EXPECT_NE(refused.find("popup.job:1"), std::string::npos) << refused;
